The lca command takes two persons and prints either text or JSON, but its tests cover those combinations unevenly. The text test would pass if the two paths stood under each other's headings. Found pairs are asked for in one argument order only, a bad code is tried in one position only, and only one usage error is tried with --json. Extend the tests so that both output forms are checked for a found search, an ancestor missing from Names01 and a fruitless search, and found pairs and bad codes are checked in either position. Keep the existing expectations.

The lca command has two sides to keep apart, person 1 and person 2, and two forms in which it reports a result. A mistake that mixes up the sides is the most natural bug in such a command, because nearly everything comes in pairs: G1 and G2, V1 and V2, PathTbl1 and PathTbl2, and two path headings in the text. The tests should therefore fail when a value lands on the wrong side, whichever form it is printed in.

The weakest place is TextOfAFoundSearch. It checks that certain whole lines exist and says itself that their order does not count. For the paths it expects the heading for person 1, the step line for person 3 and the step line for person 8. The heading for person 2 and the step lines for persons 7 and 4 are not expected at all.

For codes 9 and 10, the path to person 1 is 3 then 7, and the path to person 2 is 4 then 8. Suppose the text form printed 4 and 8 under the first heading and 3 and 7 under the second. All three expected lines would still be present, so the present test passes, although the output tells the user that 9 descends through 4 and 8. The JSON tests do not protect against this, because the text is probably printed by separate code.

I want a check that ties steps to their heading without assuming more layout than necessary. expectPath finds the heading of the given person and then requires each step line after the previous one. With the exchanged output above, person 1 would still pass, since 3 and 7 come somewhere after the first heading. Person 2 would fail, because 4 and 8 stand before the second heading and the search begins after it. Checking both persons is what makes the helper useful.

A stricter version would compare the whole output with one expected block. I decide against it, because the time line varies from run to run, and because blank lines or column titles are no concern of these tests. Requiring each step directly below its heading has the same drawback, since a title row between them would be harmless. Relative order is enough to catch exchanged paths.

The second gap is argument order. The found pairs are only asked for as 9 10 and 12 13. A command that always gave the first path to the smaller code would pass. When the codes are exchanged, the common ancestors must stay the same and the two paths must change places, and this can be stated without new literals: PathTbl1 of the exchanged call equals PathTbl2 of the direct one, and the other way round.

For 9 10, PathTbl1 holds 3 and 7. For 10 9 it has to hold 4 and 8. Since JsonOfAFoundSearch probably pins the direct result literally, a comparison between the two calls is anchored to known values and cannot pass merely because both are wrong in the same way. The pair 12 and 13 goes into the same loop; there both paths are empty, so its use is to show that ancestor 99 is found from either side.

I leave two things out of the exchanged comparison on purpose. The order of the rows in ResultTable may depend on which side reaches an ancestor first, so I compare sorted codes. The visited counts may also depend on which side is expanded first. Nothing in these tests promises that V1 and V2 simply trade places, so I do not claim it and say so in a comment.

The text form gets the same three situations as JSON. The exchanged pair 10 9 checks the two person lines, the ancestor rows and both paths. The pair 12 13 checks the person lines, the result line and exactly one row whose first column is 99. I do not fix the rest of that row or its leading blanks, because the known rows only have one-digit codes, and their two blanks could be a fixed indent or padding to a width.

The fruitless text search is currently a tail of the found test and only looks for the warning. It deserves a test of its own, where it can also check that both persons are named and that the found message is absent. For person 200 I match the beginning and the end of the line separately, since she has no surname and the spacing around a missing surname is not something I want to assert here.

UsageErrors has the same unevenness. The value x is only tried as the second code, and -4 only as the first. Today nothing checks that x 10 gives "Код персоны должен быть целым числом: x" or that 9 -4 gives "Задайте 2-ю персону!". Both follow from the cases already there, so they are two more rows in the table.

The comment in that loop says that errors leave standard output empty even with --json, yet only the -4 row passes --json. Running each row in both forms makes the comment true of the whole table. The -4 row then no longer needs its own --json, and the combination stays covered because the loop adds the option. The call with the missing database file gets the same treatment, with status 2 and empty output expected in both forms.

A small lcaText helper beside lcaJson keeps this readable: it runs the command, expects status 0 and splits the output into lines. Like lcaJson it has to use EXPECT, because ASSERT cannot be used in a function returning a value. If the program fails, the found test now reports the status and then the missing lines too, which is noisier but loses no check. The time line keeps its ASSERT, since time[0] is read right after it.

In the JSON test of the missing ancestor, a comment says the row has the same nine keys as a full one, but the loop only proves that the eight known fields are present and null. An additional key would pass. sortedKeys is already there for this kind of comparison, so I compare the key set as well. In the found text I also add the second side's generations, 3, and the first side's ancestors, 8, so that the total of 14 can be read from its two parts. The second path heading and these two labels mirror lines already expected for the other person, so they should hold as the program stands.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace lineo;
 using namespace lineo::test;
@@ -18,8 +19,10 @@
 
 // Runs the lca command of the command-line program over the same house as the search tests and
 // checks its exit status, standard output and standard error. The lca helper puts the database
-// path before the given arguments, and lcaJson adds --json and parses what comes out. The JSON
-// tests use the same pairs as the search tests, so their expected values have to change together.
+// path before the given arguments, lcaJson adds --json and parses what comes out, and lcaText
+// splits the text form into lines. The tests of both forms use the same pairs as the search tests,
+// so their expected values have to change together. Found pairs are also asked for with the two
+// persons exchanged, to see that nothing is reported for the wrong one.
 // Status 0 also covers a search that finds nobody; 1 stands for bad arguments and 2 for a database
 // file that is not there.
 class LcaCliTest : public FixtureDatabaseTest<LcaCliTest>
@@ -47,6 +50,13 @@
         EXPECT_TRUE(doc.isObject());
         return doc.object();
     }
+    // The lines of the text form; like lcaJson it goes on after a failure.
+    static QStringList lcaText(const QStringList &codes)
+    {
+        QByteArray out, err;
+        EXPECT_EQ(lca(codes, &out, &err), 0) << err.toStdString();
+        return QString::fromUtf8(out).split(u'\n');
+    }
 };
 
 QStringList sortedKeys(const QJsonObject &o)
@@ -54,6 +64,51 @@
     QStringList keys = o.keys();
     keys.sort();
     return keys;
+}
+
+// The codes of the common ancestors in ascending order.
+QList<int> ancestorCodes(const QJsonObject &o)
+{
+    QList<int> codes;
+    const QJsonArray rows = o[u"ResultTable"_s].toArray();
+    for (const QJsonValue &row : rows)
+        codes.append(row.toObject()[u"Name_ID"_s].toInt());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Whole lines are matched, tabs included, but not their order.
+void expectLines(const QStringList &lines, const QStringList &expected)
+{
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
+}
+
+// The steps have to follow the heading of the given person (1 or 2) in their order. If the two
+// paths were printed under each other's headings, the check of one of the persons would fail, so
+// a test checks both.
+void expectPath(const QStringList &lines, int person, const QStringList &steps)
+{
+    qsizetype last = lines.indexOf(u"Путь от общего предка до Персоны %1:"_s.arg(person));
+    ASSERT_GE(last, 0) << person << "\n" << lines.join(u'\n').toStdString();
+    for (const QString &step : steps) {
+        const qsizetype at = lines.indexOf(step, last + 1);
+        ASSERT_GT(at, last) << step.toStdString() << "\n" << lines.join(u'\n').toStdString();
+        last = at;
+    }
+}
+
+// The paths to the persons 9 and 10 in the text form: the step number, then the person's code.
+QStringList stepsTo9()
+{
+    return {u"  1\t3\tИгорь Рюрикович Рюрикович (Старый) (877 - 945)"_s,
+            u"  2\t7\tСвятослав Игоревич Рюрикович (942 - 972)"_s};
+}
+
+QStringList stepsTo10()
+{
+    return {u"  1\t4\tОлег Рюрикович Рюрикович (880 - ?)"_s,
+            u"  2\t8\tГлеб Олегович Рюрикович (? - ?)"_s};
 }
 
 TEST_F(LcaCliTest, JsonOfAFoundSearch)
@@ -105,6 +160,9 @@
     ASSERT_EQ(rows.size(), 1);
     const QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row[u"Name_ID"_s].toInt(), 99);
+    EXPECT_EQ(sortedKeys(row), (QStringList{u"Birth_Year"_s, u"Death_Year"_s, u"Dinasty"_s, u"Dynasty"_s,
+                                            u"Name1"_s, u"Name2"_s, u"Name_ID"_s, u"NickName"_s,
+                                            u"Surname"_s}));
     // Fields of a person without a row stay in the object as null, so the row has the same nine
     // keys as a full one.
     for (const QString &key : {u"Name1"_s, u"Name2"_s, u"Surname"_s, u"NickName"_s, u"Dinasty"_s,
@@ -112,6 +170,27 @@
         EXPECT_TRUE(row.contains(key) && row[key].isNull()) << key.toStdString();
     EXPECT_TRUE(o[u"PathTbl1"_s].toArray().isEmpty());
     EXPECT_TRUE(o[u"PathTbl2"_s].toArray().isEmpty());
+}
+
+TEST_F(LcaCliTest, JsonOfSwappedPersons)
+{
+    const struct
+    {
+        QString first;
+        QString second;
+    } pairs[] = {{u"9"_s, u"10"_s}, {u"12"_s, u"13"_s}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE((p.first + u' ' + p.second).toStdString());
+        const QJsonObject direct = lcaJson({p.first, p.second});
+        const QJsonObject swapped = lcaJson({p.second, p.first});
+        EXPECT_EQ(swapped[u"outcome"_s].toString(), u"found"_s);
+        // The ancestors are the same and the paths change places. The order of the ancestors and
+        // the numbers of visited persons may depend on whose side is searched first, so they are
+        // not compared.
+        EXPECT_EQ(ancestorCodes(swapped), ancestorCodes(direct));
+        EXPECT_EQ(swapped[u"PathTbl1"_s].toArray(), direct[u"PathTbl2"_s].toArray());
+        EXPECT_EQ(swapped[u"PathTbl2"_s].toArray(), direct[u"PathTbl1"_s].toArray());
+    }
 }
 
 TEST_F(LcaCliTest, JsonOfAFruitlessSearch)
@@ -140,53 +219,59 @@
         const char *message;   // the start of stderr
     } cases[] = {
         {{u"0"_s, u"10"_s}, "Задайте 1-ю персону!\n"},
-        {{u"-4"_s, u"10"_s, u"--json"_s}, "Задайте 1-ю персону!\n"},
+        {{u"-4"_s, u"10"_s}, "Задайте 1-ю персону!\n"},
         {{u"9"_s, u"0"_s}, "Задайте 2-ю персону!\n"},
+        {{u"9"_s, u"-4"_s}, "Задайте 2-ю персону!\n"},
         {{u"0"_s, u"0"_s}, "Задайте 1-ю персону!\n"},
         {{u"9"_s}, "Нужны два кода персон"},
         {{u"9"_s, u"10"_s, u"11"_s}, "Нужны два кода персон"},
         {{u"9"_s, u"x"_s}, "Код персоны должен быть целым числом: x"},
+        {{u"x"_s, u"10"_s}, "Код персоны должен быть целым числом: x"},
         {{u"9"_s, u"10"_s, u"--tree"_s}, "Неизвестный параметр: --tree"},
     };
     for (const auto &c : cases) {
-        QByteArray out, err;
-        EXPECT_EQ(lca(c.args, &out, &err), 1) << c.args.join(u' ').toStdString();
-        // Errors leave standard output empty even with --json, so a script never gets half a
-        // result.
-        EXPECT_TRUE(out.isEmpty());
-        // Only the start is compared, which leaves room for further text after the message.
-        EXPECT_TRUE(err.startsWith(c.message)) << err.toStdString();
-    }
-    QByteArray out, err;
+        // Every case runs in both output forms.
+        for (const QStringList &args : {c.args, c.args + QStringList{u"--json"_s}}) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            QByteArray out, err;
+            EXPECT_EQ(lca(args, &out, &err), 1);
+            // Errors leave standard output empty even with --json, so a script never gets half a
+            // result.
+            EXPECT_TRUE(out.isEmpty());
+            // Only the start is compared, which leaves room for further text after the message.
+            EXPECT_TRUE(err.startsWith(c.message)) << err.toStdString();
+        }
+    }
     // Calls runProgram directly because lca would put in the path of the existing database. Both
     // codes are valid, so the file is the only thing wrong.
-    EXPECT_EQ(runProgram(cliPath(), {u"lca"_s, u"--db"_s, folder() + u"/missing.mdb"_s, u"9"_s, u"10"_s}, &out, &err), 2);
-    EXPECT_TRUE(out.isEmpty());
+    const QStringList missing{u"lca"_s, u"--db"_s, folder() + u"/missing.mdb"_s, u"9"_s, u"10"_s};
+    for (const QStringList &args : {missing, missing + QStringList{u"--json"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QByteArray out, err;
+        EXPECT_EQ(runProgram(cliPath(), args, &out, &err), 2);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST_F(LcaCliTest, TextOfAFoundSearch)
 {
-    QByteArray out, err;
-    ASSERT_EQ(lca({u"9"_s, u"10"_s}, &out, &err), 0) << err.toStdString();
-    const QStringList lines = QString::fromUtf8(out).split(u'\n');
-    // Whole lines are matched, tabs included, but not their order. In the text form an empty
-    // nickname and an unknown dynasty both come out as an empty column, and a missing year as "?".
-    // Path lines give the step number and then the person's code. The total of 14 is V1 + V2, 8 +
-    // 6.
-    for (const QString &expected : {
+    const QStringList lines = lcaText({u"9"_s, u"10"_s});
+    // In the text form an empty nickname and an unknown dynasty both come out as an empty column,
+    // and a missing year as "?". The total of 14 is V1 + V2, 8 + 6.
+    expectLines(lines, {
              u"Персона 1: 9 Владимир Святославич Рюрикович (Красное Солнышко) (960 - 1015)"_s,
              u"Персона 2: 10 Ярослав Глебович Рюрикович (978 - 1054)"_s,
              u"Результат поиска: общие предки найдены"_s,
              u"  1\tРюрик\t\tРюрикович\tВаряг\tРюриковичи\t830\t879"_s,
              u"  2\tЕфанда\t\tУрманская\t\t\t?\t900"_s,
-             u"Путь от общего предка до Персоны 1:"_s,
-             u"  1\t3\tИгорь Рюрикович Рюрикович (Старый) (877 - 945)"_s,
-             u"  2\t8\tГлеб Олегович Рюрикович (? - ?)"_s,
              u"  Колен от 1-й персоны: 3"_s,
+             u"  Колен от 2-й персоны: 3"_s,
+             u"  Предков от 1-й персоны: 8"_s,
              u"  Предков от 2-й персоны: 6"_s,
              u"  Просмотрено персон всего: 14"_s,
-         })
-        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << out.toStdString();
+         });
+    expectPath(lines, 1, stepsTo9());
+    expectPath(lines, 2, stepsTo10());
     const QStringList time = lines.filter(u"  Время: Всего: "_s);
     // Must hold before time[0] is read; the time itself varies, so only its beginning and end are
     // checked.
@@ -194,11 +279,51 @@
     EXPECT_TRUE(time[0].endsWith(u"  cек."_s));
     // A successful search prints no warning line at all, not an empty one.
     EXPECT_TRUE(lines.filter(u"Предупреждение"_s).isEmpty());
-
-    ASSERT_EQ(lca({u"9"_s, u"200"_s}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(out).split(u'\n').contains(
-        u"Предупреждение: Данные об общих предках заданных персон ОТСУТСТВУЮТ !"_s))
-        << out.toStdString();
+}
+
+TEST_F(LcaCliTest, TextOfSwappedPersons)
+{
+    const QStringList lines = lcaText({u"10"_s, u"9"_s});
+    expectLines(lines, {
+             u"Персона 1: 10 Ярослав Глебович Рюрикович (978 - 1054)"_s,
+             u"Персона 2: 9 Владимир Святославич Рюрикович (Красное Солнышко) (960 - 1015)"_s,
+             u"Результат поиска: общие предки найдены"_s,
+             u"  1\tРюрик\t\tРюрикович\tВаряг\tРюриковичи\t830\t879"_s,
+             u"  2\tЕфанда\t\tУрманская\t\t\t?\t900"_s,
+         });
+    expectPath(lines, 1, stepsTo10());
+    expectPath(lines, 2, stepsTo9());
+}
+
+TEST_F(LcaCliTest, TextOfAnAncestorMissingFromNames01)
+{
+    const QStringList lines = lcaText({u"12"_s, u"13"_s});
+    expectLines(lines, {
+             u"Персона 1: 12 Борис Владимирович Рюрикович (986 - 1015)"_s,
+             u"Персона 2: 13 Глеб Владимирович Рюрикович (987 - 1015)"_s,
+             u"Результат поиска: общие предки найдены"_s,
+         });
+    // The ancestor is listed by the code alone; only the first column is compared, without the
+    // blanks before it.
+    const auto rows = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.section(u'\t', 0, 0).trimmed() == u"99"_s;
+    });
+    EXPECT_EQ(rows, 1) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(LcaCliTest, TextOfAFruitlessSearch)
+{
+    const QStringList lines = lcaText({u"9"_s, u"200"_s});
+    expectLines(lines, {
+             u"Персона 1: 9 Владимир Святославич Рюрикович (Красное Солнышко) (960 - 1015)"_s,
+             u"Предупреждение: Данные об общих предках заданных персон ОТСУТСТВУЮТ !"_s,
+         });
+    // This person has no surname, so the middle of the line is left open.
+    const QStringList second = lines.filter(u"Персона 2: "_s);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith(u"Персона 2: 200 Анна Ярославна"_s)) << second[0].toStdString();
+    EXPECT_TRUE(second[0].endsWith(u"(1032 - 1075)"_s)) << second[0].toStdString();
+    EXPECT_FALSE(lines.contains(u"Результат поиска: общие предки найдены"_s));
 }
 
 } // namespace
